The unit-switch tests check less of the plot than they promise. After a successful switch they compare only the compression velocities and the rebound forces, and they ignore the force label. They never have more than one curve on the plot. A refused switch is tried without a curve and compared only by its horizontal limits.

Please make these tests cover the whole plot: both coordinates of both lines, both axis labels and both pairs of limits. They should also cover overlaid curves, repeated switching back and forth, and a refusal with a curve drawn. A half-converted plot would mislead the engineer.

These tests exist to show that fields, buttons and plot change together or not at all when the engineer presses a unit button. The fields and buttons are compared completely, through `shown` and `expectButtons`. The plot is only sampled, and the sample differs from test to test. That unevenness is what I want to remove.

The conversion test works out the expected `WheelCurve` with all four vectors, then uses two of them. It compares `lines()[0].x` with `compression_velocity` and `lines()[1].y` with `rebound_force`. The compression forces and the rebound velocities are computed and never looked at. The horizontal label is checked, but the vertical one is not.

A concrete case shows what this lets through. Take a compression sample of 445.374 N, with an area ratio and motion ratio of 1 and no gas force. In US units it should be drawn at 100 lbs, because forces are divided by 4.45374. If a switch left that sample at 445.374 while converting the velocities, `lines()[0].x` would still match and the present checks would pass. Comparing `lines()[0].y` with `compression_force` fails at once, 445.374 against 100. A vertical label left at "Force (N)" passes today for the same reason.

The test for pressing the system already in force has the same weakness. It compares the number of lines and the x values of the first line before and after the click. Changed forces, a changed rebound line, moved limits or a swapped label would all go unnoticed, although the test's name says that nothing changes.

The refusal test is the weakest of the three. Its name promises that the plot stays as it was, but it presses no "view", so there is probably no curve on the plot to disturb. It then compares only `xLimits`. For the input "0", "1", "-1", "1" in metric, the refusal comes from the force limits, which both round to 0 lbs. The vertical limits are therefore the ones most likely to be damaged, and they are exactly what the test leaves out.

There are two different questions to ask of the plot, so I want two helpers. After a successful switch, the question is whether the plot agrees with the stored curves in the new system. After a refused or idle click, the question is whether the plot equals what was there before. Answering the second with a recomputed expectation would also test the first drawing made by "view", which is not the subject here. A copy taken beforehand is more direct and assumes less.

For the first question, `expectDrawn` takes the system and the four limit texts. It checks both ranges, both labels, and a compression and a rebound line for each stored curve. It takes the limits as an argument instead of calling `shown` itself, so the conversion test keeps comparing the axes with the literals in its table. The point that 500 lbs gives an axis end of 2227 and not 2226.87 therefore stays pinned to a written number.

The number of curves comes from `p.state.counter - 1`, since `counter` is the number the next curve gets. With one curve this gives the same count of 2 lines that is asserted now, so a drawing kept beneath the new one still fails. The count is an `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of reporting the fault. A `SCOPED_TRACE` names the curve, so that a mismatch in the second curve is not mistaken for one in the first.

For the second question, `drawing` returns a tuple of the points of every line, both ranges and both labels. `lines()` returns its vector by value, so the copy survives a redraw. I considered a small struct with its own comparison function, but a tuple already compares and prints, and each use becomes a single `EXPECT_EQ`. I leave colours and line names out, because the subject is the units of what is drawn.

Overlaid curves need a test of their own. With one curve, a switch that converts just the first or the latest curve cannot be told from a correct one. Pressing "view" twice should store two curves, and I assert that `counter` is 3 before going on. The two would come from the same set-up and coincide, so drawing the first curve twice would pass. I therefore double `motionratio` in the second record and put it back with `store`. By the formula for `wheelCurve`, its velocities are then twice those of the first curve and its forces are half.

Changing the record directly is a little less natural than choosing another damper through the controls. It does keep the test independent of the popups and of the measured data behind them. It relies on the redraw starting from the raw fields of the record. The existing comparison with `wheelCurve` already points that way, because scaling the displayed values would probably differ in the last bits. I run this test from both systems, as the conversion could be wrong in one direction only.

Switching back and forth is the other gap. From US units the limits "0", "10", "-500", "500" become "0", "0.254", "-2227", "2227", and going back gives the first four again. Doing this twice with a curve on the plot shows that the lines are worked out afresh from the stored curve each time. An implementation that multiplied the drawn points by 0.0254 and later by 39.37007874015748 could collect rounding errors, and exact comparison at each step would expose them. `counter` must still be 2 at the end, so no switch stores a curve.

In the refusal test I press "view" before typing. The fields then still hold their starting values and the drawing succeeds, which leaves the single expected error to come from the click. The copy is still taken after typing, for the reason its comment gives. This replaces the case of a refusal without a curve. I accept that, because every comparison made there is still made, now on a plot that has something to lose.

No program code changes, so the risk lies in expecting something that the program does not promise. The label texts are the ones `forceAxisLabel` gives for the two systems, and I write them as literals, as the velocity label already is. That curves are drawn in the order of their numbers, compression before rebound, is known for one curve and is probably true for two. The remaining work is the comment at the top, which counts the tests and names the helpers, and the headers for `std::string`, `std::tuple` and `std::vector`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "program.h"
 #include "test_files.h"
@@ -14,10 +17,11 @@
 using Limits = std::array<std::string, 4>;
 // Presses the two unit buttons and checks that fields, buttons and plot change together or not at
 // all. Limits arrays hold the four field texts in the order of this table; type writes them, shown
-// reads them back and expectButtons checks the choice. One parameterised test runs conversions
-// that succeed in both directions, another runs input that is refused, and two plain tests press
-// the system already in force. The order of the table must match the literals in the parameter
-// lists.
+// reads them back and expectButtons checks the choice. expectDrawn compares the plot with the
+// stored curves, and drawing copies a plot that must stay as it is. One parameterised test runs
+// conversions that succeed in both directions, another runs input that is refused, two plain
+// tests press the system already in force, and two more switch overlaid curves and switch back
+// and forth. The order of the table must match the literals in the parameter lists.
 constexpr std::array<const char*, 4> limitFields{"xmin", "xmax", "ymin", "ymax"};
 
 // Fills the fields only. Changing a field sends no action, so the plot keeps its limits until a
@@ -41,6 +45,40 @@
 void expectButtons(const Program& p, bool si) {
     EXPECT_EQ(p.controls.value("SIUnits"), si ? 1 : 0);
     EXPECT_EQ(p.controls.value("USUnits"), si ? 0 : 1);
+}
+
+// Checks the plot after a switch: the limits, both axis labels, and a compression line and a
+// rebound line for each stored curve, worked out from that curve with the factors of the system.
+void expectDrawn(Program& p, bool si, const Limits& limits) {
+    const platform::Axes& plot = *p.state.plothandle;
+    EXPECT_EQ(plot.xLimits(), platform::Range(std::stod(limits[0]), std::stod(limits[1])));
+    EXPECT_EQ(plot.yLimits(), platform::Range(std::stod(limits[2]), std::stod(limits[3])));
+    EXPECT_EQ(plot.xLabel(), si ? "Velocity (m/s)" : "Velocity (inches/s)");
+    EXPECT_EQ(plot.yLabel(), si ? "Force (N)" : "Force (lbs)");
+    const auto lines = plot.lines();
+    const auto curves = static_cast<std::size_t>(p.state.counter - 1);
+    // More lines would mean that the old drawing was kept beneath the new one.
+    ASSERT_EQ(lines.size(), 2 * curves);
+    for (std::size_t i = 0; i < curves; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i + 1));
+        const WheelCurve wheel =
+            wheelCurve(p.state.curve(static_cast<int>(i) + 1), UnitFactors::of(si));
+        EXPECT_EQ(lines[2 * i].x, wheel.compression_velocity);
+        EXPECT_EQ(lines[2 * i].y, wheel.compression_force);
+        EXPECT_EQ(lines[2 * i + 1].x, wheel.rebound_velocity);
+        EXPECT_EQ(lines[2 * i + 1].y, wheel.rebound_force);
+    }
+}
+
+// Copies what a switch would change in the plot, to compare it before and after a click that
+// must leave the plot alone.
+auto drawing(const platform::Axes& plot) {
+    std::vector<Vector> points;
+    for (const auto& line : plot.lines()) {
+        points.push_back(line.x);
+        points.push_back(line.y);
+    }
+    return std::tuple(points, plot.xLimits(), plot.yLimits(), plot.xLabel(), plot.yLabel());
 }
 
 struct Conversion {
@@ -65,22 +103,9 @@
 
     EXPECT_EQ(shown(p), c.converted);
     expectButtons(p, !c.fromSi);
-    const platform::Axes& plot = *p.state.plothandle;
     // The limits must equal the numbers as shown, after rounding: 500 lbs gives an axis end of
     // 2227, not 2226.87.
-    EXPECT_EQ(plot.xLimits(),
-              platform::Range(std::stod(c.converted[0]), std::stod(c.converted[1])));
-    EXPECT_EQ(plot.yLimits(),
-              platform::Range(std::stod(c.converted[2]), std::stod(c.converted[3])));
-    EXPECT_EQ(plot.xLabel(), c.fromSi ? "Velocity (inches/s)" : "Velocity (m/s)");
-    // The expected curve is worked out from the stored one with the factors of the new system, the
-    // opposite of fromSi.
-    const WheelCurve wheel = wheelCurve(p.state.curve(1), UnitFactors::of(!c.fromSi));
-    // One curve is a compression line and a rebound line. Four lines would mean that the old
-    // drawing was kept beneath the new one.
-    ASSERT_EQ(plot.lines().size(), 2u);
-    EXPECT_EQ(plot.lines()[0].x, wheel.compression_velocity);
-    EXPECT_EQ(plot.lines()[1].y, wheel.rebound_force);
+    expectDrawn(p, !c.fromSi, c.converted);
     // Still 2 after the one "view": drawing again must not store another curve.
     EXPECT_EQ(p.state.counter, 2);
     EXPECT_EQ(p.figures.current(), 1);
@@ -105,14 +130,12 @@
         selectUnits(p, si);
         p.press("view");
         const Limits typed = shown(p);
-        // A copy, so the comparison below still has the old lines if the plot is drawn again.
-        const auto linesBefore = p.state.plothandle->lines();
+        const auto before = drawing(*p.state.plothandle);
         click(p, si ? "SIUnits" : "USUnits");
         ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
         expectButtons(p, si);
         EXPECT_EQ(shown(p), typed);
-        EXPECT_EQ(p.state.plothandle->lines().size(), linesBefore.size());
-        EXPECT_EQ(p.state.plothandle->lines()[0].x, linesBefore[0].x);
+        EXPECT_EQ(drawing(*p.state.plothandle), before);
     }
 }
 
@@ -131,6 +154,41 @@
     EXPECT_EQ(shown(p), (Limits{"0", "10", "-500", "500"}));
 }
 
+TEST(UnitSwitch, RedrawsEveryOverlaidCurveFromItsOwnRecord) {
+    for (const bool si : {false, true}) {
+        Program p;
+        selectUnits(p, si);
+        p.press("view");
+        p.press("view");
+        ASSERT_EQ(p.state.counter, 3);
+        // Both curves come from the same set-up. Another motion ratio sets the second apart, so
+        // that drawing the first one twice fails.
+        CurveRecord second = p.state.curve(2);
+        second.motionratio *= 2;
+        p.state.store(2, second);
+        click(p, si ? "USUnits" : "SIUnits");
+        ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+        expectDrawn(p, !si, shown(p));
+        EXPECT_EQ(p.state.counter, 3);
+    }
+}
+
+// Every drawing starts from the stored curve, so repeated switches must not add up rounding
+// errors in the lines or the limits.
+TEST(UnitSwitch, SwitchingBackAndForthDrawsTheStoredCurveEachTime) {
+    Program p;
+    selectUnits(p, false);
+    p.press("view");
+    for (const bool si : {true, false, true, false}) {
+        click(p, si ? "SIUnits" : "USUnits");
+        ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+        expectButtons(p, si);
+        expectDrawn(p, si,
+                    si ? Limits{"0", "0.254", "-2227", "2227"} : Limits{"0", "10", "-500", "500"});
+    }
+    EXPECT_EQ(p.state.counter, 2);
+}
+
 struct Refusal {
     bool fromSi;
     Limits typed;
@@ -143,9 +201,11 @@
     const Refusal r = GetParam();
     Program p;
     selectUnits(p, r.fromSi);
+    // Drawn before typing, while the fields still hold limits that can be used.
+    p.press("view");
     type(p, r.typed);
     // Taken after typing, so it holds the limits of the plot, not those in the fields.
-    const platform::Range xBefore = p.state.plothandle->xLimits();
+    const auto before = drawing(*p.state.plothandle);
     click(p, r.fromSi ? "USUnits" : "SIUnits");
     ASSERT_EQ(p.ui.errors.size(), 1u);
     EXPECT_NE(p.ui.errors[0].find(r.named), std::string::npos) << p.ui.errors[0];
@@ -154,7 +214,7 @@
         << p.ui.errors[0];
     expectButtons(p, r.fromSi);
     EXPECT_EQ(shown(p), r.typed);
-    EXPECT_EQ(p.state.plothandle->xLimits(), xBefore);
+    EXPECT_EQ(drawing(*p.state.plothandle), before);
 }
 
 // Three reasons to refuse: text that is no number, quoted in the message; an empty field, named as
